The BINR version reply has room for 74 bytes of device text, and longer text simply loses its end. With a long device name, the version numbers are cut in half or lost, so a reader of the reply cannot tell which version the simulated receiver claims. The cut can also fall inside a UTF-8 character. When the text is too long, the reply should keep the full version numbers wherever they fit beside at least one byte of room for the name, and should not end the shortened text inside a UTF-8 character. Text that fits must be sent exactly as today.

`AppendBinrVersion` hands the whole result of `DeviceText` to `SetDeviceText`, and `DeviceText` joins the name, the major and minor numbers and the extra text in that order. The BINR record is 76 bytes long. `SetDeviceText` writes from byte 1, keeps one byte for the terminating NUL and silently drops what does not fit, so 74 bytes of text survive. Nothing in `AppendBinrVersion` decides which part is worth keeping, so the end is always what goes.

That is harmless when only `versionExtra` is long, because it comes last and is the least important part. It is wrong when `deviceName` is long, because the name pushes the numbers out. Take a name of 80 letters A with version 1.0. Today the reply carries 74 letters A and no version at all. With a name of 72 letters the result is more misleading: the text ends in a space and "1", which reads like a complete version although the minor number is gone.

I want the name to give way instead. When the name and the numbers do not fit together, the name is shortened to the room left by the numbers and their leading space, and the extra text is dropped. For version 1.0 that suffix takes 4 bytes, so the 80-letter name becomes 70 letters followed by " 1.0", exactly 74 bytes. The 72-letter name also becomes 70 letters with the same suffix. When the name and the numbers do fit, the plain cut already keeps them, so that path still cuts the joined text at its end.

The second weakness is where the cut falls. Suppose the name is "SIM-1", the version is 1.0, and the extra text is 63 letters followed by a two-byte "é". The joined text is 75 bytes, and today byte 74 is the first half of that character, so the reply ends in invalid UTF-8. `CutText` looks at the first byte it would drop. If that is a continuation byte, it steps back to the start of the character, so this reply carries 73 clean bytes. The same helper shortens the name, so both kinds of cut follow one rule.

Stepping back has to be limited. The option strings may hold text in a single-byte encoding, where a long run of bytes can look like continuation bytes, and an unlimited search could eat the whole text. A UTF-8 character has at most three bytes after its first, so `CutText` steps back at most three bytes and otherwise cuts at the room it was given. It also never steps back past the start of the text, which matters when little room is left for the name.

There is one case where the numbers cannot be saved. If the suffix alone takes all 74 bytes or more, there is no room for the name beside it, and `FittedDeviceText` falls back to cutting the joined text. Emptying the name would not help there, since the numbers might still be cut. If a single byte is left for a name that starts with a multi-byte character, the name disappears and the text starts with the space, which I accept because the numbers survive.

I considered shortening inside `DeviceText` itself, but it is declared in the header as the text of both binary protocols, so a limit that belongs to the BINR record would leak to its other users. It therefore keeps returning the full text, including the trailing space after an empty extra text. It only takes the numbers from `VersionText` now, so that both functions spell them the same way. The room is derived from the record's `Capacity`, and the record's layout is untouched. Both the speaker and the command handling call `AppendBinrVersion`, so they get the new behaviour without changes.

A test should pin down the 80-letter and 72-letter names, both giving 70 letters and " 1.0", and the split "é" giving 73 bytes. It should also check that a text of exactly 74 bytes goes out whole, and that a long ASCII extra text after a short name is still cut to the first 74 bytes of the joined text. The default options should produce the same reply as before, since their text is far below the limit.

@@ -13,10 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 // Radians in one degree.
 constexpr double Degree = std::numbers::pi / 180.0;
+// The longest text of the version reply: its record has one byte ahead of the text and a NUL
+// after it.
+constexpr size_t DeviceTextRoom = BinrVersionInfo::Capacity - 2;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t MaxContinuationBytes = 3;
 
 uint8_t SystemFlags(uint8_t systems)
 {
@@ -109,6 +116,37 @@
     }
     AppendFrame(out, list);
 }
+
+// The first room bytes of text, or up to three fewer where the cut would split a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    for (size_t back = 0; back <= std::min(room, MaxContinuationBytes); ++back) {
+        // The cut is clean when the first byte left out starts a character.
+        if ((uint8_t(text[room - back]) & 0xC0) != 0x80)
+            return text.substr(0, room - back);
+    }
+    return text.substr(0, room); // not UTF-8
+}
+
+std::string VersionText(const SimulatorOptions &options)
+{
+    return options.versionMajor + "." + options.versionMinor;
+}
+
+// The device text in at most room bytes. The extra text is shortened first, then the name, so that
+// the version numbers stay whole.
+std::string FittedDeviceText(const SimulatorOptions &options, size_t room)
+{
+    const std::string text = DeviceText(options);
+    const std::string version = " " + VersionText(options);
+    // Cutting the end is enough while the name and the numbers fit, and all that can be done when
+    // the numbers leave no room for a name.
+    if (options.deviceName.size() + version.size() <= room || version.size() >= room)
+        return std::string(CutText(text, room));
+    return std::string(CutText(options.deviceName, room - version.size())) + version;
+}
 } // namespace
 
 bool AppendBinrEpochMessage(ByteStream &out, uint8_t id, const SimEpoch &epoch)
@@ -141,13 +179,13 @@
 std::string DeviceText(const SimulatorOptions &options)
 {
     // The separators are fixed, so an empty extra text leaves a space at the end.
-    return options.deviceName + " " + options.versionMajor + "." + options.versionMinor + " " + options.versionExtra;
+    return options.deviceName + " " + VersionText(options) + " " + options.versionExtra;
 }
 
 void AppendBinrVersion(ByteStream &out, const SimulatorOptions &options)
 {
     BinrVersionInfo version;
-    version.SetDeviceText(DeviceText(options));
+    version.SetDeviceText(FittedDeviceText(options, DeviceTextRoom));
     AppendFrame(out, version);
 }
 
